UTF-16 feeds come out damaged in three situations. After one unpaired surrogate, the rest of the document turns into unrelated characters. UTF-16 without a byte-order mark that opens with an XML declaration loses the characters outside Latin-1. A feed whose single-byte declaration claims a wide encoding such as `utf-16` becomes garbage. Damage should stay confined to the bad unit, whose bytes are still read as Windows-1252. Such unmarked UTF-16 should be read as UTF-16, and a falsely declared wide encoding should be read as UTF-8. Well-formed UTF-16 with a mark must convert as before.

`ToUtf8` hands UTF-16 to iconv like any other encoding that is not UTF-8 or one of the Latin names. `FromIconv` has a recovery rule: an invalid or cut-off sequence costs one byte, which is read as Windows-1252. That rule is right for encodings built on single bytes, because the next character may well start at the next byte. It is wrong for UTF-16, where characters start only on even offsets.

A small input shows the damage. Take the bytes FF FE, 3D D8, 41 00, 42 00: a little-endian mark, a high surrogate with no partner, then "A" and "B". iconv stops at 3D, so that byte becomes "=" and is skipped. What remains is D8 41 00 42 00, which now reads as the units U+41D8 and U+4200 plus a stray NUL that is dropped. The "A" and "B" are gone, and in a real feed every later title would be gone as well, unless a second error happened to restore the alignment.

The second weakness is UTF-16 without a byte-order mark. `DeclaredEncoding` probably reports nothing for it, since its XML declaration is interleaved with NUL bytes, and an empty result goes to `RepairUtf8`. Controls vanish there, so ASCII text survives by accident once its NULs are dropped. Other text does not: U+0161 in little-endian order is 61 01, which becomes a plain "a" because 01 is dropped too. The result looks almost right, and that makes the loss easy to miss.

The third weakness is the opposite case: a document in single bytes whose declaration says `utf-16`. A generator that builds its text in UTF-16 and then saves it as UTF-8 can easily produce this. Today the name goes to iconv, which pairs the bytes up. The opening "<?" is 3C 3F, and in little-endian order that pair is the single character U+3F3C. The whole feed turns into such characters, although its bytes are perfectly good UTF-8.

All three come from the same gap: whether the data is UTF-16 is a fact about the bytes, yet the code takes it from a name and then treats the units as loose bytes. So I want `ToUtf8` to settle the question from the leading bytes before it considers any declared name. A small function, `DetectUtf16`, recognises both byte-order marks, and also "<?" written as two-byte units in either order. It returns the byte order and the length of the mark to skip.

I keep the unmarked test narrow on purpose. Four bytes that spell "<?" with a NUL in every pair cannot be the start of sensible UTF-8 or Latin text, so a false match is very unlikely. Guessing from the number of NUL bytes would catch more documents, but it could also misread a UTF-8 feed that merely has stray NULs in it. UTF-16 XML without a mark is expected to carry a declaration anyway, so the narrow test covers the case that matters.

For the decoding itself I considered keeping iconv and making `FromIconv` skip two bytes when the encoding is UTF-16. That would need a unit width passed in, special treatment for an odd last byte, and a rule for whether a bad pair costs two bytes or four. A direct decoder is short, and `AppendUtf8` already has a four-byte branch that no caller reaches at present. Writing `FromUtf16` on top of it also means that dropped controls are handled in the same place as for the Windows-1252 path.

The replacement for a bad unit needs a decision. U+FFFD would be the conventional choice, but the public contract says that a byte which is not valid in the declared encoding is read as a Windows-1252 character. I follow that contract and read both bytes of an unpaired surrogate that way, in the order in which they stand. The input above then gives "=ØAB": 3D and D8 appear as "=" and "Ø", and "A" and "B" come through intact.

This choice also agrees with the present output when the text ends in an unpaired high surrogate. There iconv finds the sequence cut off at 3D, that byte becomes "=", and the lone D8 left over becomes "Ø". Reading the two bytes together gives the same "=Ø". An odd last byte is likewise read as Windows-1252 on both paths, and a trailing NUL is still dropped.

A proper pair must of course keep working. The bytes 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and are encoded as F0 9F 98 80. When a high surrogate is followed by an ordinary unit, only the high surrogate is consumed, so the unit after it gets its own turn. The check for a second unit has to make sure that four bytes remain, otherwise a truncated feed would be read past its end.

For the false declaration, I reason that a name which `ToUtf8` still holds after the UTF-16 check was read out of single-byte text. A name that implies units of two or four bytes therefore contradicts the bytes it was read from. `IsWideName` lists the common spellings of UTF-16, UTF-32 and the UCS forms, and those join the empty name and `utf-8` in going to `RepairUtf8`. UTF-8 is the best guess, and `RepairUtf8` still reads stray Latin bytes as Windows-1252. I do not log this case, because the existing message is about encodings that iconv does not know.

I leave `DeclaredEncoding` alone. It is public, and it promises the mark or the name that the document gives for itself; a layout inferred from NUL bytes is neither. `FeedDocument.cpp` passes the result of `ToUtf8` straight to `XmlRepair::StripDoctype`, so it benefits without any change. The signature and the guarantee of valid UTF-8 stay as they are.

Some nearby text and code has to follow. The comment on `AppendUtf8` says that callers pass at most U+FFFD and that the four-byte branch is never reached, which stops being true. The overview at the top must describe the new first step. The removal of a leading U+FEFF after iconv loses its purpose as well, because the mark is skipped before decoding, and any text that still reaches iconv starts with the ASCII characters of its declaration.

The table in `FeedTextTest.cpp` compares `ToUtf8` output with expected bytes, so it is a good home for the new cases. It should pin an unpaired high surrogate and an unpaired low surrogate in the middle of text, in both byte orders, with readable text after each. It should also pin a surrogate pair, an odd last byte, unmarked UTF-16 in both orders with a character such as U+0161, and a UTF-8 document with accented text that declares `utf-16`.

@@ -1,7 +1,9 @@
 /*
- * Turns feed bytes into valid UTF-8. ToUtf8 picks a path from what DeclaredEncoding reports:
- * RepairUtf8 for UTF-8 or no declaration, a byte-by-byte Windows-1252 table for the Latin names,
- * or iconv for anything else. Every path ends in AppendUtf8 or RepairUtf8, so one rule holds
+ * Turns feed bytes into valid UTF-8. ToUtf8 first asks DetectUtf16 whether the leading bytes show
+ * UTF-16, which FromUtf16 decodes unit by unit. Otherwise it picks a path from what
+ * DeclaredEncoding reports: RepairUtf8 for UTF-8, no declaration or a wide encoding that the
+ * bytes contradict, a byte-by-byte Windows-1252 table for the Latin names, or iconv for anything
+ * else. Every path ends in AppendUtf8 or RepairUtf8, so one rule holds
  * throughout: controls other than tab, line feed and carriage return vanish, and a byte that
  * cannot be read is taken as Windows-1252. SequenceLength is the strict UTF-8 test that RepairUtf8
  * relies on.
@@ -34,8 +36,8 @@
 }
 
 // Encodes one code point as 1 to 4 bytes chosen by its range; for example U+00E9, being below
-// 0x800, gives 0xC3 0xA9. Every caller passes at most U+FFFD, so the four-byte branch is never
-// reached from here, and a dropped control appends nothing.
+// 0x800, gives 0xC3 0xA9. Only FromUtf16 passes code points beyond U+FFFF, from surrogate pairs,
+// and no caller passes a surrogate. A dropped control appends nothing.
 void AppendUtf8(char32_t c, std::string& out) {
     if (IsDroppedControl(c)) return;
     if (c < 0x80) {
@@ -69,6 +71,71 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
     for (char b : bytes) AppendUtf8(Cp1252(static_cast<unsigned char>(b)), out);
+    return out;
+}
+
+enum class ByteOrder { None, Little, Big };
+
+// What the first bytes of a document say about UTF-16: the byte order of its two-byte units (None
+// when it is not UTF-16) and the length of the byte-order mark, 0 when there is no mark.
+struct Utf16Layout {
+    ByteOrder order = ByteOrder::None;
+    std::size_t markLength = 0;
+};
+
+// Recognises UTF-16 by its byte-order mark or, without one, by an opening "<?" in two-byte units.
+// No sensible text in a single-byte encoding or UTF-8 starts with those four bytes.
+Utf16Layout DetectUtf16(std::string_view bytes) {
+    if (bytes.substr(0, 2) == "\xFF\xFE") return {ByteOrder::Little, 2};
+    if (bytes.substr(0, 2) == "\xFE\xFF") return {ByteOrder::Big, 2};
+    // The lengths are given because the literals contain NULs.
+    const std::string_view head = bytes.substr(0, 4);
+    if (head == std::string_view("<\0?\0", 4)) return {ByteOrder::Little, 0};
+    if (head == std::string_view("\0<\0?", 4)) return {ByteOrder::Big, 0};
+    return {};
+}
+
+// The two-byte unit at `at`; the caller makes sure that both bytes exist.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Decodes UTF-16 text without its mark. It always advances by whole units, so an unpaired
+// surrogate costs its own two bytes, read as Windows-1252, and leaves the text after it intact.
+std::string FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        const char32_t unit = Utf16Unit(bytes, i, order);
+        if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+            AppendUtf8(unit, out);
+            i += 2;
+            continue;
+        }
+        // 0 stands for a missing second unit; it is no low surrogate, so the pair test fails.
+        const char32_t next = i + 3 < bytes.size() ? Utf16Unit(bytes, i + 2, order) : 0;
+        if (IsHighSurrogate(unit) && IsLowSurrogate(next)) {
+            AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00), out);
+            i += 4;
+        } else {
+            AppendUtf8(Cp1252(static_cast<unsigned char>(bytes[i])), out);
+            AppendUtf8(Cp1252(static_cast<unsigned char>(bytes[i + 1])), out);
+            i += 2;
+        }
+    }
+    // An odd last byte is half a unit.
+    if (i < bytes.size()) AppendUtf8(Cp1252(static_cast<unsigned char>(bytes[i])), out);
     return out;
 }
 
@@ -116,7 +183,9 @@
 using IconvHandle = std::unique_ptr<void, IconvClose>;
 
 // Converts with iconv; false when iconv does not know the encoding. An
-// invalid or cut-off sequence costs one byte, read as Windows-1252.
+// invalid or cut-off sequence costs one byte, read as Windows-1252. That suits
+// encodings built on single bytes; UTF-16 text goes to FromUtf16 instead,
+// since one skipped byte would misalign every unit after it.
 bool FromIconv(std::string_view bytes, const std::string& encoding, std::string& out) {
     const iconv_t raw = iconv_open("UTF-8", encoding.c_str());
     if (raw == iconv_t(-1)) return false;
@@ -151,6 +220,13 @@
     for (std::string_view name : names)
         if (value == name) return true;
     return false;
+}
+
+// Names of encodings with units of two or four bytes. A declaration that was readable as single
+// bytes cannot be true when it gives one of these.
+bool IsWideName(const std::string& encoding) {
+    return IsOneOf(encoding, {"utf-16", "utf-16le", "utf-16be", "utf16", "utf-32", "utf-32le", "utf-32be", "ucs-2",
+                              "ucs-4", "iso-10646-ucs-2", "iso-10646-ucs-4", "unicode"});
 }
 
 }  // namespace
@@ -208,19 +284,19 @@
 }
 
 std::string ToUtf8(std::string_view bytes) {
+    // The bytes themselves decide about UTF-16, before any declared name is considered. The mark
+    // is no text, so it is skipped.
+    const Utf16Layout layout = DetectUtf16(bytes);
+    if (layout.order != ByteOrder::None) return FromUtf16(bytes.substr(layout.markLength), layout.order);
     const std::string encoding = DeclaredEncoding(bytes);
-    // Only the UTF-8 mark is stripped here; a UTF-16 mark is left in place for iconv to read.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    if (encoding.empty() || IsOneOf(encoding, {"utf-8", "utf8"})) return RepairUtf8(bytes);
+    // A wide name here was read from single-byte text, so it is wrong and UTF-8 is the best guess.
+    if (encoding.empty() || IsOneOf(encoding, {"utf-8", "utf8"}) || IsWideName(encoding)) return RepairUtf8(bytes);
     if (IsOneOf(encoding, {"iso-8859-1", "iso8859-1", "latin1", "latin-1", "l1", "us-ascii", "ascii", "windows-1252",
                            "cp1252", "x-cp1252"}))
         return FromCp1252(bytes);
     std::string out;
-    if (FromIconv(bytes, encoding, out)) {
-        // The UTF-16 byte-order mark comes out as U+FEFF; it is no text.
-        if (out.substr(0, 3) == "\xEF\xBB\xBF") out.erase(0, 3);
-        return out;
-    }
+    if (FromIconv(bytes, encoding, out)) return out;
     AppLog::WriteToLog("radio: unknown encoding \"%s\", read as UTF-8\n", false, encoding.c_str());
     return RepairUtf8(bytes);
 }
